The tests on mid-question joins and on player lookup spell out the whole Player construction, null socket and empty avatar included, and then add the player to the room separately. State that setup once, so each test shows just the details that matter to it, with every check unchanged.

JoinedMidQuestionIsNotExpectedToAnswerIt and PlayerLookupStaysRightThroughJoinsLeavesAndDirectEdits both create players with std::make_shared<Player>, passing nullptr for the socket and Json::object() for the avatar, and then hand them to room.add_player. That construction appears four times, and the last two arguments are the same each time. The parts that differ, namely pid, name and age, are hard to pick out, and a change to the Player constructor would have to be repeated at each of these calls.

I put the construction and the add_player call into one static function, add_new_player, which returns the PlayerPtr. A function that only built the player would leave the separate room.add_player lines behind, although both tests always want the player in the room. The function has to return the pointer, because one test goes on to set joined_mid on b and the other compares room.players[2] with again. Age stays an explicit parameter: the first test passes 0 and the second passes 30, and I would rather keep those values than decide here that they are irrelevant.

One ordering detail changes. Today b->joined_mid is set to 3 before b is added to the room, and with the new function it is set afterwards. The room holds a shared pointer to the same Player, and room.index becomes 3 only after that assignment, so answering_players(room) still sees the value and its size is still expected to be 1. Players a and b are still added in that order.

In the lookup test, the loop still adds p0 to p5 with the name "N" and age 30. Adding "p2" again with the name "Again" still goes through room.add_player, so the replacement in place is exercised as before: room.players.size() must be 6 and room.players[2] must be the returned pointer. These existing expectations already pin down what the function has to do, so it needs no test of its own.

@@ -69,16 +69,21 @@
   EXPECT_EQ(presence(p), "away");
 }
 
+// Makes a player with a null socket and an empty avatar, adds it to the room and returns it.
+static PlayerPtr add_new_player(Room& room, const std::string& pid, const std::string& name, int age) {
+  auto p = std::make_shared<Player>(pid, name, age, nullptr, Json::object());
+  room.add_player(p);
+  return p;
+}
+
 TEST(PlayerModel, JoinedMidQuestionIsNotExpectedToAnswerIt) {
   runtime::SimLoop sim;
   Room room("QQQQ");
-  auto a = std::make_shared<Player>("a", "A", 0, nullptr, Json::object());
-  auto b = std::make_shared<Player>("b", "B", 0, nullptr, Json::object());
+  auto a = add_new_player(room, "a", "A", 0);
+  auto b = add_new_player(room, "b", "B", 0);
   // Matches the room.index set below, so b is left out of question 3 and counted again once the
   // index moves to 4.
   b->joined_mid = 3;
-  room.add_player(a);
-  room.add_player(b);
   room.index = 3;
   EXPECT_EQ(answering_players(room).size(), 1u);
   EXPECT_EQ(count_answering(room), 1u);
@@ -116,10 +121,8 @@
 TEST(RoomModel, PlayerLookupStaysRightThroughJoinsLeavesAndDirectEdits) {
   runtime::SimLoop sim;
   Room room("ABCD");
-  for (int i = 0; i < 6; ++i)
-    room.add_player(std::make_shared<Player>("p" + std::to_string(i), "N", 30, nullptr, Json::object()));
-  auto again = std::make_shared<Player>("p2", "Again", 30, nullptr, Json::object());
-  room.add_player(again);  // same pid: replaced in its place
+  for (int i = 0; i < 6; ++i) add_new_player(room, "p" + std::to_string(i), "N", 30);
+  auto again = add_new_player(room, "p2", "Again", 30);  // same pid: replaced in its place
   ASSERT_EQ(room.players.size(), 6u);
   EXPECT_EQ(room.players[2], again);
   EXPECT_EQ(room.find_player("p2"), again);
